The close and stop stress test always runs exactly ten rounds. A rare race can need far more rounds under TSan or ASan, and getting them today means changing the source. Let the environment variable HLNET_STRESS_ROUNDS set the number of rounds, keep ten when it is unset or empty, and fail the test clearly on an unusable value. Failures inside a round should say which round it was.

The loop in NoCallbackAfterCloseOrStop has the literal bound `round < 10`, so each run opens and closes its four handles ten times and then ends. That suits a routine run, but the test looks for races, and a race that needs an unlucky interleaving can easily survive ten rounds. The wait in each closer thread depends on `(round + i) % 7`, so the frame counts repeat every seven rounds. What more rounds add is therefore not new frame counts but new timings around the same ones, and that is what a sanitizer needs.

An environment variable fits here because the test already talks to the library through one, DEVICESIM_ADDR. The test runner's own repeat option would be an alternative, but it would also start a new simulator and call `vx_p2p_init` again for every repetition. A higher round count keeps one simulator and one initialised library under load for the whole run, which is closer to how a long-lived client uses them. Simply raising the literal would make every ordinary run slower.

The value has to be read strictly. If a typo fell back silently to ten, someone would believe in a long run that never took place; if it became zero, the loop body would never execute and the test would pass without checking anything. So `stressRounds` returns 0 for unusable text, and the test asserts a positive count before it starts the simulator. I use `std::strtol` and require that it stops at the terminating NUL. A number too large for `long` comes back as the largest `long`, which the upper limit of 1000000 already refuses, so `errno` needs no look. The limit also keeps the conversion to `int` and the sum `round + i` far from overflow.

With the variable unset or empty, the count is 10 and the rounds run from 0 to 9 as they do today. With "200", the present loop still stops after round 9, while the new one goes on to round 199. With "10x", parsing stops at the x, the function returns 0, and the assertion fails with a message that names the variable and its range; today the same setting is simply ignored. The values "0" and "-5" are refused in the same way.

In a long run, a failure without its round number is hard to place, so I add a `SCOPED_TRACE` at the top of the round. GoogleTest keeps these traces per thread, so that one does not reach failures raised in the closer threads. Each closer therefore needs its own trace, and there I include the handle index as well, because it helps to decide the frame count the closer waits for. The traces only add text to failures and leave the conditions being checked as they are. No further test is needed: the default run exercises the unset path, and a bad value reports itself through the assertion.

@@ -14,8 +14,29 @@
 namespace hlnet_test {
 namespace {
 
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds to run: HLNET_STRESS_ROUNDS, for a longer hunt under a sanitizer, or
+// kDefaultRounds when it is unset or empty. 0 when it is not a number from 1 to kMaxRounds, so
+// that a mistyped value fails the test instead of shortening it unnoticed.
+int stressRounds()
+{
+    const char* text = std::getenv("HLNET_STRESS_ROUNDS");
+    if (!text || !*text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the limits below refuse.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
+
 TEST(HlnetStress, NoCallbackAfterCloseOrStop)
 {
+    const int rounds = stressRounds();
+    ASSERT_GT(rounds, 0) << "HLNET_STRESS_ROUNDS must be a number from 1 to " << kMaxRounds;
     const uint32_t now = uint32_t(std::time(nullptr));
     devicesim::SimConfig cfg;
     cfg.devices.push_back(devicesim_test::recorder("HLSTRESS00000001", 4, now));
@@ -25,7 +46,8 @@
     setenv("DEVICESIM_ADDR", sim->address().c_str(), 1);
     ASSERT_EQ(vx_p2p_init(&callbacks()), 0);
     const uint8_t ch0 = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         constexpr int kHandles = 4;
         std::vector<std::unique_ptr<Events>> live, played;
         std::vector<VX_P2P_HANDLE> handles;
@@ -50,6 +72,8 @@
         std::vector<std::thread> closers;
         for (int i = 0; i < kHandles; ++i)
             closers.emplace_back([&, i] {
+                // Traces are kept per thread: the one of the round does not reach this thread.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", handle " << i);
                 // Waits for 1 to 7 recorded frames, so that the closes hit the streams at
                 // different points: round 9 with handle 3 gives 1 + 12 % 7 = 6.
                 played[i]->waitFor([&] { return played[i]->recorded.size() >= size_t(1 + (round + i) % 7); });
